The caller-ID tests let a faulty reader or simulator pass. In the simulated call without AT+VCID=1, nothing looks at what the reader returned. With it, only the position of the number is checked against the second ring, not when the report is complete. The table test should also cover a repeated number without a new DATE, a name without a number, a date and time alone, and rings between two calls. It should also show that the reports do not depend on how reads cut the text, and check whether a report is pending.

The weakness is in what the tests look at. In the simulated call, each piece of modem output goes through reader.Feed and the results go into reports. When asked is false, the loop body only checks that text holds a second "RING" and no "NMBR" and then continues. The contents of reports are never examined in that run, so a reader that made up a report out of two rings would go unnoticed.

The run with AT+VCID=1 has a similar gap. It requires the line "NMBR = 5551234" to stand between the first and the second ring, and it requires exactly one report. Neither check says when that report came. If the simulator sent the name after the second ring, or if the reader kept a finished report until the ring, number would still lie between first and second and reports.size() would still be 1. The simulator promises the number and the name between the two rings, so the test should hold it to both.

To pin this, I record the length of text whenever Feed returns a report, and I call it reportedAt. The piece is already appended to text at that point, so reportedAt is the position just behind the piece that completed the report. It must not exceed second. If the first ring and the whole report fill text up to some length n, the next ring's "RING" starts at n or later, and the check passes. If the name came only with a piece after the second ring, reportedAt would be larger than second and the check would fail, while the present lines accept that order.

I could instead search text for the name line and compare its position with second. That would cover a late simulator but not a late reader, and it would fix the spelling of one more line. Recording the moment of delivery covers both with one comparison, and the 100 ms steps are fine enough, because the rings are six seconds apart by default.

Both runs should also end with nothing held back. After the loop I call reader.Flush() and expect std::nullopt before the test branches on asked. Without AT+VCID=1 there is nothing to hold, and with it the report already has its number and name. Flush also hands over a name that has no number, so it would reveal a stray name line that the search for "NMBR" misses.

The table test has gaps of its own. The comment above it names the next call's DATE and the rest of a command's reply as what ends a report without a name. The reader also promises that a second number of the same key begins the next report. I give that its own row: DATE 1224, TIME 1405, NMBR 5551234, NMBR 5550000 and then a name. The expected result is one report with 5551234 and no name, followed by one with 5550000, the name, and an empty date and time. A reader that overwrote the first number would return a single report and fail there. The comment has to mention this ending too.

Two more rows cover incomplete reports. A name that is followed only by rings must not come out of Feed, but Flush must give it with an empty number. A date and a time by themselves are no report, so neither Feed nor Flush may return anything. A further row puts two rings between a call without a name and the next call. The existing "two calls in a row" row sends the second DATE directly after the first number, so it does not show that the held report survives rings and is then ended by that DATE.

The reader is meant to accept pieces of any size, yet each row is fed only in the pieces that it lists. I feed the same text to a second reader one character at a time and compare its reports and its flushed report with the same expectations. For the new repeated-number row, every line break is then split between CR and LF, and the two expected reports stay the same. Hand-written splits for each row would be longer and would still cover only the cuts that someone thought of.

Pending deserves a check in the same place, because its answer follows from the row. It is true only while a report that has its number is being gathered. So I compare it with whether the row expects a flushed report whose number is not empty. This has to happen before reader.Flush(), which forgets the report. For the name-only row, Pending is false although Flush still returns something, and that distinction is easy to lose.

All of this stays within the tests, and the existing expectations remain in force. The new expectations rest on the documented behaviour of the reader and the simulator. I have not traced the implementation of either, so the repeated-number row is the one I look at first when the tests run: its second report must start with an empty date and time rather than inherit 1224 and 1405.

@@ -30,9 +30,10 @@
 TEST(CallerId, ReadsTheFormattedReportHoweverItComes) {
     const CallerIdReport alice{"1224", "1405", "5551234", "ALICE"};
     // A report is given once it has both number and name, whichever comes first. One without a
-    // name is held back through rings, until the next call's DATE or the rest of a command's reply
-    // ends it, or a flush does. When both kinds of number come, NMBR wins over DDN_NMBR in either
-    // order.
+    // name is held back through rings, until the next call's DATE, a second number of the same key
+    // or the rest of a command's reply ends it, or a flush does. A name without a number waits for
+    // a flush too, and a date and a time alone are no report. When both kinds of number come, NMBR
+    // wins over DDN_NMBR in either order.
     const ReportCase cases[] = {
         {"blanks around =",
          {"\r\nRING\r\n\r\nDATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\nNAME = ALICE\r\n\r\n"},
@@ -86,6 +87,20 @@
          {"ATS8?\r\r\nDATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\n\r\n002\r\n\r\nOK\r\n"},
          {{"1224", "1405", "5551234", ""}},
          {}},
+        {"a second number of the same key, and no DATE before it",
+         {"DATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\nNMBR = 5550000\r\nNAME = BOB\r\n"},
+         {{"1224", "1405", "5551234", ""}, {"", "", "5550000", "BOB"}},
+         {}},
+        {"a name without a number: only a flush gives it",
+         {"DATE = 1224\r\nTIME = 1405\r\nNAME = ALICE\r\n", "\r\nRING\r\n\r\nRING\r\n"},
+         {},
+         CallerIdReport{"1224", "1405", "", "ALICE"}},
+        {"a date and a time alone", {"DATE = 1224\r\nTIME = 1405\r\n", "\r\nRING\r\n"}, {}, {}},
+        {"rings between two calls, the first without a name",
+         {"DATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\n", "\r\nRING\r\n\r\nRING\r\n",
+          "DATE = 1224\r\nTIME = 1407\r\nNMBR = 5550000\r\nNAME = BOB\r\n"},
+         {{"1224", "1405", "5551234", ""}, {"1224", "1407", "5550000", "BOB"}},
+         {}},
         {"two calls in a row",
          {"DATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\nDATE = 1224\r\nTIME = 1407\r\n"
           "NMBR = 5550000\r\nNAME = BOB\r\n"},
@@ -103,6 +118,20 @@
                 got.push_back(r);
         }
         EXPECT_EQ(got, c.reports);
+        // How the reads cut the text must make no difference, so a second reader gets the same text
+        // one character at a time and has to come to the same reports.
+        CCallerIdReader single;
+        std::vector<CallerIdReport> gotSingly;
+        for (const std::string& piece : c.pieces) {
+            for (const char ch : piece) {
+                for (const CallerIdReport& r : single.Feed(std::string(1, ch)))
+                    gotSingly.push_back(r);
+            }
+        }
+        EXPECT_EQ(gotSingly, c.reports) << "one character at a time";
+        EXPECT_EQ(single.Flush(), c.flushed) << "one character at a time";
+        // A held report is pending only once it has its number, so a name alone is not.
+        EXPECT_EQ(reader.Pending(), c.flushed && !c.flushed->number.empty());
         // Flush hands over the held report and forgets it, so the second call below finds nothing.
         EXPECT_EQ(reader.Flush(), c.flushed);
         EXPECT_EQ(reader.Flush(), std::nullopt) << "a report is given once";
@@ -227,6 +256,7 @@
         modem.TakeOutput();
         modem.Ring(2, now + 1s);
         std::string text;
+        std::size_t reportedAt = std::string::npos;  // the length of text at the last report
         std::vector<CallerIdReport> reports;
         CCallerIdReader reader;
         // A hundred steps of 100 ms make ten seconds, within which both rings have to come. The
@@ -236,15 +266,20 @@
             modem.Advance(now);
             const std::string piece = modem.TakeOutput();
             text += piece;
-            for (const CallerIdReport& r : reader.Feed(piece))
+            for (const CallerIdReport& r : reader.Feed(piece)) {
                 reports.push_back(r);
+                reportedAt = text.size();
+            }
         }
         // If there is no RING at all, first is npos and adding 1 wraps it to 0, so the second
         // search fails too and the one assertion below covers both.
         const std::size_t first = text.find("RING"), second = text.find("RING", first + 1);
         ASSERT_NE(second, std::string::npos) << text;
+        // A report, if there is one, is complete by now, so in neither run is anything held back.
+        EXPECT_EQ(reader.Flush(), std::nullopt) << text;
         if (!asked) {
             EXPECT_EQ(text.find("NMBR"), std::string::npos) << text;
+            EXPECT_TRUE(reports.empty()) << text;
             continue;
         }
         const std::size_t number = text.find("NMBR = 5551234\r\n");
@@ -252,6 +287,9 @@
         // the second ring.
         EXPECT_TRUE(number > first && number < second) << text;
         ASSERT_EQ(reports.size(), 1u) << text;
+        // The whole report is there before the second ring: the simulator does not send the name
+        // later, and the reader does not wait for the ring.
+        EXPECT_LE(reportedAt, second) << text;
         EXPECT_EQ(reports[0].number, "5551234");
         EXPECT_EQ(reports[0].name, "ALICE");
         // Only the length of the date is checked, four digits for month and day.
